The ODBC tests write records only by inserting them. Nothing checks that updating or deleting records through the driver touches the right rows, reports the right number of rows, or handles Null as a new value and as a condition. Statements of our own with placeholders are not run through ODBC either. Please cover these on the order table, whose names need quoting. Confirm the results through the driver and then in the same file through the compiled-in engine, because a mistake here would silently damage a user's data. The existing checks should stay.

The write test puts an order line and a customer in with InsertRecord, reads them back, and finally closes the ODBC connection to look at the same file through the compiled-in engine. That is good cover for inserting. The Database interface also offers UpdateRecords, DeleteRecords, Execute and Select, and none of the ODBC tests calls any of these directly. Updates and deletions are the operations where a wrong condition does the most harm, so I want them pinned down next.

An insert cannot show whether a condition works. If an update lost its where clause on the way to the driver, every insert check would still pass. The new cases therefore need at least two rows that could be confused, and they have to look at the row that should stay alone as well as at the row that should change.

I use the order table for all three cases. Its name contains a space and brackets, one of its fields has brackets and another has a double quote, so quoting is exercised in the SET part and in the condition. Customer 2 has no order line in the fixture, which the write test already relies on when it expects exactly one row for that customer. The Line ID counts up from the fixture's single line, so the lines that a case adds get 2, 3 and so on.

Each case needs the same insert, so the fixture class gets AddOrderLine, which takes the price and the quoted field's value. The write test now calls AddOrderLine(7.5, accented). That sends the same three pairs as the present InsertRecord call: Customer 2, price 7.5 and the accented text. The value parameter is a Value, so a case can pass Null as easily as a string.

The second shared step is the move from one engine to the other. Today the write test resets database_ and then calls OpenDatabase with Backend::Sqlite. OpenDirectly does exactly these two things in the same order. Keeping the reset inside it matters, because a case that forgot to close the ODBC connection would read the file while the driver still has it open. I could repeat the two lines in each case, but then each case would have to remember that order.

For comparing results I add OrderLines, which reads the Line ID, price and quoted field for customer 2 and sorts the rows. ReadRecords promises no order, and sorting whole rows puts the distinct Line ID first. Since it takes a Database reference, it serves both engines, and the same expected rows can be compared with each. Comparing whole rows is stronger than looking at single cells, because it also catches a missing row, an extra row for that customer, or a neighbouring field that changed by accident.

The update case adds lines with 7.5 and "first", and with 9.25 and "second". It then sets the price to 8.75 and the text to one holding quotes and SQL, where Line ID is 2. The call has to return 1, and the rows have to be 2, 8.75 and the new text, followed by 3, 9.25 and "second". If the condition were ignored, the statement would change three lines, counting the fixture's own, and both the count and the second row would give it away. Under the present tests the same fault would go unnoticed.

A second update in that case sets the quoted field of line 3 to Null. Setting a field to Null is a normal thing for a form to do, and it differs from writing an empty string. The row must become 3, 9.25 and Null, so the price that was not named stays 9.25.

The delete case covers Null on the other side. It adds one line with the text "kept" and two with Null, and deletes where Customer is 2 and the quoted field is Null. The interface says that Null in a condition means IS NULL. A plain comparison with a bound Null would match no row in SQL, so the expected count of 2 distinguishes the two. Only line 2 may remain for customer 2. I also count the whole table and expect 2 rows, because the fixture's own line belongs to another customer and must survive.

The last case runs statements written by hand, with the names that need quoting passed through QuoteIdentifier and the values bound. Multiplying the price by a bound 3.0 for customer 2 turns 7.5 into 22.5 and 9.25 into 27.75, and Execute must report 2 rows. All of these numbers have exact binary representations, so direct equality is safe. Select then returns the rows with the highest Line ID first, which checks the row-by-row reading, the column names, and the false from Next after the last row. The reader is released before OpenDirectly, since it belongs to the connection that is about to close.

I leave out a statement that matches no row. ODBC drivers may answer that with a no-data code instead of success, and how the back end treats that code still has to be checked before a test fixes it. I also avoid the currency and date fields, because their conversion is a separate question from whether the right rows change. Doubles, text, Null and 64-bit integers already make the round trip in the write test, so a failure in the new cases points to the update or deletion itself.

No header has to change, since every call is part of the existing interface. The cases use the same fixture class, so they skip without a driver and fail on a required one just as the others do. The comment at the top gets one sentence on reading changes and deletions back both ways, because that is the rule a later case should follow too.

@@ -1,7 +1,8 @@
 // The ODBC back end against the same fixture, through the SQLite3 driver of libsqliteodbc
 // (under Wine: Wine's odbc32, then unixODBC, then the Linux driver). The test's own
 // odbcinst.ini names the driver in QUIL_TEST_ODBC_DRIVER; without it the test looks for a
-// driver called "SQLite3" and skips when there is none.
+// driver called "SQLite3" and skips when there is none. Changes and deletions are read back
+// through the driver and then, from the same file, through the compiled-in engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,30 @@
         }
     }
 
+    // Adds an order line for customer 2, who has none in the fixture.
+    void AddOrderLine(double price, const Value& quoted) {
+        database_->InsertRecord(kOrdersTable, {{"Customer", std::int64_t{2}}, {kPriceField, price}, {kQuotedField, quoted}});
+    }
+
+    // Closes the ODBC connection and opens the same file through the compiled-in engine.
+    std::unique_ptr<Database> OpenDirectly() {
+        database_.reset();
+        return OpenDatabase(Backend::Sqlite, testing::Utf8(file_));
+    }
+
     testing::TemporaryFolder folder_;
     std::filesystem::path file_;
     std::string driver_;
     bool required_ = false;
     std::unique_ptr<Database> database_;
 };
+
+// Line ID, price and quoted field of customer 2's order lines, sorted by Line ID.
+std::vector<Row> OrderLines(Database& database) {
+    auto rows = database.ReadRecords(kOrdersTable, {"Line ID", kPriceField, kQuotedField}, {{"Customer", std::int64_t{2}}}).rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Sorted, so the test does not depend on the order in which the driver lists tables.
 template <typename Info>
@@ -131,7 +150,7 @@
     const std::string accented = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
     const std::string hostile = "x'); DROP TABLE Log; --";
     // Line ID will be 2, after the fixture's single order line.
-    database_->InsertRecord(kOrdersTable, {{"Customer", std::int64_t{2}}, {kPriceField, 7.5}, {kQuotedField, accented}});
+    AddOrderLine(7.5, accented);
     database_->InsertRecord("Customers", {{"Name", hostile}, {"Photo", Blob{0, 1, 255}}, {"Joined", Null{}}});
 
     const auto orders = database_->ReadRecords(kOrdersTable, {"Line ID", kPriceField, kQuotedField}, {{"Customer", std::int64_t{2}}});
@@ -161,10 +180,65 @@
     EXPECT_EQ(longRow[0][1], Value(longBytes));
 
     // The same rows seen through the compiled-in engine: one file, two ways in.
-    database_.reset();
-    auto direct = OpenDatabase(Backend::Sqlite, testing::Utf8(file_));
+    auto direct = OpenDirectly();
     // Text written through the driver reads back byte for byte through the compiled-in engine.
     EXPECT_EQ(direct->ReadRecords(kOrdersTable, {kQuotedField}, {{"Line ID", std::int64_t{2}}}).rows[0][0], Value(accented));
+}
+
+TEST_F(OdbcBackendTest, UpdatesOnlyTheMatchingRecords) {
+    const std::string text = "it's \"new\"; DELETE FROM Log; --";
+    // These take Line ID 2 and 3, after the fixture's single order line.
+    AddOrderLine(7.5, std::string("first"));
+    AddOrderLine(9.25, std::string("second"));
+
+    EXPECT_EQ(database_->UpdateRecords(kOrdersTable, {{kPriceField, 8.75}, {kQuotedField, text}}, {{"Line ID", std::int64_t{2}}}), 1);
+    const std::vector<Row> changed = {Row{std::int64_t{2}, 8.75, text}, Row{std::int64_t{3}, 9.25, std::string("second")}};
+    EXPECT_EQ(OrderLines(*database_), changed);
+
+    // Null is written like any other value, and the price not named here stays.
+    EXPECT_EQ(database_->UpdateRecords(kOrdersTable, {{kQuotedField, Null{}}}, {{"Line ID", std::int64_t{3}}}), 1);
+    const std::vector<Row> cleared = {Row{std::int64_t{2}, 8.75, text}, Row{std::int64_t{3}, 9.25, Null{}}};
+    EXPECT_EQ(OrderLines(*database_), cleared);
+    EXPECT_EQ(OrderLines(*OpenDirectly()), cleared);
+}
+
+TEST_F(OdbcBackendTest, DeletesOnlyTheMatchingRecords) {
+    AddOrderLine(7.5, std::string("kept"));
+    AddOrderLine(7.5, Null{});
+    AddOrderLine(9.25, Null{});
+
+    // Both conditions must hold, and Null in a condition means IS NULL.
+    EXPECT_EQ(database_->DeleteRecords(kOrdersTable, {{"Customer", std::int64_t{2}}, {kQuotedField, Null{}}}), 2);
+    const std::vector<Row> kept = {Row{std::int64_t{2}, 7.5, std::string("kept")}};
+    EXPECT_EQ(OrderLines(*database_), kept);
+    // The fixture's own line belongs to another customer and stays too.
+    EXPECT_EQ(database_->ReadRecords(kOrdersTable, {"Line ID"}).rows.size(), 2u);
+    EXPECT_EQ(OrderLines(*OpenDirectly()), kept);
+}
+
+TEST_F(OdbcBackendTest, RunsStatementsWithPlaceholders) {
+    AddOrderLine(7.5, std::string("first"));
+    AddOrderLine(9.25, std::string("second"));
+    const std::string table = database_->QuoteIdentifier(kOrdersTable);
+    const std::string line = database_->QuoteIdentifier("Line ID");
+    const std::string price = database_->QuoteIdentifier(kPriceField);
+
+    EXPECT_EQ(database_->Execute("UPDATE " + table + " SET " + price + " = " + price + " * ? WHERE Customer = ?", {3.0, std::int64_t{2}}), 2);
+
+    auto reader = database_->Select("SELECT " + line + ", " + price + " FROM " + table + " WHERE Customer = ? ORDER BY " + line + " DESC",
+                                    {std::int64_t{2}});
+    EXPECT_EQ(reader->ColumnNames(), (std::vector<std::string>{"Line ID", kPriceField}));
+    Row row;
+    ASSERT_TRUE(reader->Next(row));
+    EXPECT_EQ(row, (Row{std::int64_t{3}, 27.75}));
+    ASSERT_TRUE(reader->Next(row));
+    EXPECT_EQ(row, (Row{std::int64_t{2}, 22.5}));
+    EXPECT_FALSE(reader->Next(row));
+
+    // The reader belongs to the connection that OpenDirectly closes.
+    reader.reset();
+    const std::vector<Row> tripled = {Row{std::int64_t{2}, 22.5, std::string("first")}, Row{std::int64_t{3}, 27.75, std::string("second")}};
+    EXPECT_EQ(OrderLines(*OpenDirectly()), tripled);
 }
 
 TEST_F(OdbcBackendTest, ReportsAFileThatIsNoDatabase) {
